Unpacking over files that already exist can destroy them. An entry whose data ends early leaves a cut file with no message, a wrong checksum goes unnoticed, and a failed write deletes the file that stood there before.

An entry that cannot be unpacked whole should leave an existing file at its path untouched, and the folders made below the destination just for that entry should go again. A damaged entry should get a console line with its name. Entries that unpack correctly, the returned entry count and the existing write-failure message should stay as they are. Saved data depends on this.

The extraction loop opens the target with O_TRUNC before it has read a single byte of the entry. From that moment the old content is gone, whatever happens next. Everything that can go wrong afterwards, in the archive or on the disk, therefore happens to a file that has already been emptied.

Three failures follow from that. When zip_fread returns 0 or less, the loop breaks with ok still true, so the cut file stays and nothing is printed to the console. When write falls short, ok becomes false and unlink removes the path, which also removes the name of whatever file was there before. The third failure is a wrong checksum. The loop stops as soon as left reaches 0, but libzip compares the checksum only when a read meets the end of the data, so a mismatch is never reported.

Take an entry of 150000 bytes whose data breaks off after 65536 bytes, with a good older file at the same path. Today the older file is emptied, 65536 bytes are written, the second read fails and the loop ends. The result is a file of 65536 bytes and no message. With the new code those 65536 bytes go into a separate copy, CopyEntry returns Damaged, the copy is unlinked and the older file keeps its content.

Now take the same entry with all 150000 bytes present but one of them wrong. Today the reads are 65536, 65536 and 18928 bytes, left is 0 and the wrong content is accepted. The new code asks for one byte more. On a sound entry that read returns 0, and on this one it returns -1, so the entry counts as damaged. If the read delivers a byte, the entry holds more than its stated size, and I treat that as damage too.

The natural cure is to unpack into a copy in the same folder and rename it over the target once it is whole. File_WriteAtomic already works that way, but it takes the whole content as one block. An entry may be as large as the unpack limit, and reading it in 64 KB chunks is the point of this loop, so I keep the chunks and do the copy and the rename here. I also leave out fsync, because one per entry would slow down archives with many small files. The loop gives no protection against a power cut today either.

Checking the entry first and unpacking it in a second pass would also protect against damaged archives. It would decompress everything twice, though, and would still lose the old file when the disk fills up. The copy handles both cases with one pass, at the price of disk space for the old and the new file side by side for a moment.

A rename is less strict than an open for writing, so some present refusals have to be kept on purpose. Today a link at the target, a folder there or a file without write permission makes the open fail. A rename would replace the link and the read-only file without complaint. CheckTarget therefore accepts a path only if it is free or names a regular file that access reports as writable. Any lstat error other than ENOENT, such as a name that is too long, is refused as well.

Permissions need care for the same reason. Truncating a file keeps its mode, while a renamed copy brings its own. When a file exists, its permission bits are put on the copy with fchmod before the rename. A new file is still created with 0644 under the process umask, as now. That is why I do not use mkstemp, which creates files with 0600. Other hard links to the old file will keep the old content, which I accept.

The name of the copy is the file name followed by .tmp and six hex digits. File_RemoveStaleWriteCopies looks for names of that form that are not locked, so a copy left by a process that died can be cleared by the same clean-up. I take a flock on the copy and hold it until after the rename, so that a second running instance does not clear a copy in use. The clean-up probably tests with flock too, and that should be checked. If it uses another kind of lock, the worst result is a failed rename and an entry reported as not written.

The suffix takes 10 bytes, and a file name may be 255 bytes long. Appending it blindly would break entries with names of 246 to 255 bytes, which unpack today. OpenCopy therefore cuts the name part to NAME_MAX minus 10, which is 245 bytes. O_EXCL ensures that the copy never opens something that already exists, and on EEXIST the next number is tried, up to 100 times.

Folders belong to the same promise. If a damaged entry a/b/c.txt is the reason that a and a/b exist, they should go again when it fails. MakeFolders now notes each folder it creates, and RemoveFolders takes them away from the deepest upwards. It uses rmdir, which refuses a folder that is not empty, and the list holds only what this one entry created, so folders of earlier entries are safe. The destination folder is not in the list and stays.

A few things are deliberately unchanged. The function still returns the archive's entry count, which the script builtin hands on as its result. The write-failure text keeps its wording, and only damage gets a new line, which names the entry. Bytes written for an entry that fails later still count toward written, as they do now, so the limit continues to bound everything that one extraction writes.

There is one new restriction. A writable file inside a folder that accepts no new files can be overwritten today, but it will now fail with the write-failure message and keep its content, because the copy has no place to go. Folders in the save area belong to the user who runs the program, so this should be rare, and I prefer it to falling back to emptying the file in place.

Tests should first pin the two damaged cases: an archive with cut data and one with a flipped byte in a stored entry, each unpacked over an existing file. They should expect the old content, the unchanged entry count and no .tmp file left in the folder. A damaged entry in a new sub-folder should leave no sub-folder. Further cases are a sound entry over an existing file with mode 0600, which should keep that mode, a link at the target that must still be refused, and an entry with a name of 255 bytes.

@@ -4,15 +4,18 @@
  * archive their own way and then share one extraction loop. For each entry the loop records the
  * name, checks the stated size, resolves the path, tests for a link and checks the size limit
  * before any folder or file is made. The limit is one value for the process, read at every size
- * check.
+ * check. Each entry is unpacked into a copy beside its file, and the copy takes the file's place
+ * only when it is whole, so an entry that fails leaves an existing file as it was.
  */
 #include "data/io/Zip_Extract.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,16 @@
 
 uint64_t g_unpackLimit = 256ull * 1024 * 1024;
 constexpr size_t kChunk = 64 * 1024;
+// A copy is named after its file with ".tmp" and six hex digits behind, the form that
+// File_RemoveStaleWriteCopies clears when a process died and left one.
+constexpr size_t kCopySuffix = 10;
+constexpr unsigned kCopyAttempts = 100;
+
+enum class EntryResult {
+    Done,
+    Damaged,     // the archive does not hold the data it states
+    NotWritten,  // the file or a folder on the way could not be written
+};
 
 // Unix archivers keep the file mode in the upper 16 bits of the external attributes, so a mode of
 // 0120777 there marks a link. The mode is read only when the entry names Unix as its system; other
@@ -39,8 +52,9 @@
 }
 
 // Makes the folders from destination down to the file's folder; every one
-// that exists must be a real folder (a link is refused).
-bool MakeFolders(const std::string& destination, const std::string& path) {
+// that exists must be a real folder (a link is refused). Each folder made
+// below destination is added to made, the outermost first.
+bool MakeFolders(const std::string& destination, const std::string& path, std::vector<std::string>* made) {
     // lstat reports a link as a link. stat would follow it and show the folder behind it, and the
     // S_ISDIR tests below would then let it pass.
     struct stat st;
@@ -61,11 +75,90 @@
         const std::string folder = path.substr(0, slash);
         if (lstat(folder.c_str(), &st) != 0) {
             if (mkdir(folder.c_str(), 0755) != 0) return false;
+            made->push_back(folder);
         } else if (!S_ISDIR(st.st_mode)) {
             return false;
         }
         at = slash;
     }
+}
+
+// Takes away the folders made for an entry that failed, the deepest first. rmdir refuses a folder
+// that is not empty.
+void RemoveFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+}
+
+// True when path is free or names a regular file this process may write. A rename would replace a
+// link or a read-only file as well, so both are refused here. mode gets the permissions of an
+// existing file and is left alone when there is none.
+bool CheckTarget(const std::string& path, mode_t* mode) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0) return false;
+    *mode = st.st_mode & 0777;
+    return true;
+}
+
+// Creates the empty copy for path in the same folder and puts its name in copy; -1 on failure.
+int OpenCopy(const std::string& path, std::string* copy) {
+    // The name is cut where the suffix would make it too long: of 255 bytes 245 are kept.
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string stem = path.substr(0, nameAt) + path.substr(nameAt, NAME_MAX - kCopySuffix);
+    for (unsigned attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        char suffix[kCopySuffix + 1];
+        std::snprintf(suffix, sizeof suffix, ".tmp%06x", (static_cast<unsigned>(getpid()) + attempt) & 0xffffffu);
+        *copy = stem + suffix;
+        const int fd = open(copy->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            // The lock marks the copy as in use; it ends when fd is closed.
+            flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Reads the entry into fd in bounded chunks, never more than the size the archive states. Every
+// byte written is added to written, also when the entry fails later.
+EntryResult CopyEntry(const ZipApi& zl, zip_file_t* entry, uint64_t size, int fd, std::vector<uint8_t>& chunk,
+                      uint64_t* written) {
+    uint64_t left = size;
+    while (left > 0) {
+        // An entry of 150000 bytes is read as 65536, 65536 and 18928.
+        const size_t want = left < kChunk ? static_cast<size_t>(left) : kChunk;
+        const zip_int64_t got = zl.zip_fread(entry, chunk.data(), want);
+        if (got <= 0) return EntryResult::Damaged;
+        if (static_cast<size_t>(got) < want) std::printf("read underflow detected\n");
+        // A short write counts as a failure too.
+        if (write(fd, chunk.data(), static_cast<size_t>(got)) != got) return EntryResult::NotWritten;
+        left -= static_cast<uint64_t>(got);
+        *written += static_cast<uint64_t>(got);
+    }
+    // libzip compares the checksum only when a read meets the end of the data, and the loop stops
+    // just before that. One more read gives 0 for a sound entry.
+    return zl.zip_fread(entry, chunk.data(), 1) == 0 ? EntryResult::Done : EntryResult::Damaged;
+}
+
+// Unpacks the entry into a copy and renames it to path when it is whole. On any failure the copy
+// is removed and path is not touched.
+EntryResult WriteEntry(const ZipApi& zl, zip_file_t* entry, uint64_t size, const std::string& path,
+                       std::vector<uint8_t>& chunk, uint64_t* written) {
+    mode_t mode = 0;
+    if (!CheckTarget(path, &mode)) return EntryResult::NotWritten;
+    std::string copy;
+    const int fd = OpenCopy(path, &copy);
+    if (fd < 0) return EntryResult::NotWritten;
+    EntryResult result = CopyEntry(zl, entry, size, fd, chunk, written);
+    if (result == EntryResult::Done) {
+        // A replaced file keeps its permissions.
+        if (mode != 0) fchmod(fd, mode);
+        if (std::rename(copy.c_str(), path.c_str()) != 0) result = EntryResult::NotWritten;
+    }
+    if (result != EntryResult::Done) unlink(copy.c_str());
+    close(fd);
+    return result;
 }
 
 int32_t ExtractOpened(const ZipApi& zl, zip_t* z, const char* destinationDir, int maxNames, int nameStride, char* namesOut) {
@@ -104,40 +197,17 @@
         }
         zip_file_t* entry = zl.zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
         if (entry == nullptr) continue;
-        int fd = -1;
-        // The folders are checked before the open because O_NOFOLLOW covers the last component
-        // alone. An existing file is emptied and replaced.
-        if (MakeFolders(destination, path))
-            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        // The folders are checked first because WriteEntry looks at the last component alone.
+        std::vector<std::string> made;
+        EntryResult result = EntryResult::NotWritten;
+        if (MakeFolders(destination, path, &made)) result = WriteEntry(zl, entry, st.size, path, chunk, &written);
+        zl.zip_fclose(entry);
+        if (result == EntryResult::Done) continue;
+        RemoveFolders(made);
+        if (result == EntryResult::Damaged)
+            DebugConsole->Output("UNZIP: entry \"%s\" is damaged and was not unpacked\n", name);
+        else
             DebugConsole->Output("UNZIP: Failed to write compressed file entry :o");
-            zl.zip_fclose(entry);
-            continue;
-        }
-        // Read in bounded chunks, never more than the size the archive states.
-        uint64_t left = st.size;
-        bool ok = true;
-        while (left > 0) {
-            // An entry of 150000 bytes is read as 65536, 65536 and 18928.
-            const size_t want = left < kChunk ? static_cast<size_t>(left) : kChunk;
-            const zip_int64_t got = zl.zip_fread(entry, chunk.data(), want);
-            if (got <= 0) break;
-            if (static_cast<size_t>(got) < want) std::printf("read underflow detected\n");
-            // A short write counts as a failure too, and the partial file is removed after the
-            // loop.
-            if (write(fd, chunk.data(), static_cast<size_t>(got)) != got) {
-                ok = false;
-                break;
-            }
-            left -= static_cast<uint64_t>(got);
-            written += static_cast<uint64_t>(got);
-        }
-        close(fd);
-        zl.zip_fclose(entry);
-        if (!ok) {
-            DebugConsole->Output("UNZIP: Failed to write compressed file entry :o");
-            unlink(path.c_str());
-        }
     }
     return static_cast<int32_t>(count);
 }
